The worker tests can only simulate the user changing a check box at the moment the worker asks about an option. A real user can also do it while a step is running, for example partway through emptying the Internet cache. We want a test for that situation: the running step finishes and reports, later options follow the new state, and options already passed stay as they were.

Recorder has one way to stand in for the user, the onAsk callback, which runs when the worker asks about an option and before the answer is given. Every simulated change to checked therefore coincides with an ask. The contract of IsOptionChecked is broader: the state is read when the worker reaches the option, so a change made meanwhile still counts. "Meanwhile" includes the time spent inside a step, and deleting cache entries is probably one of the longer steps. DeleteCacheEntry only appends its log entry today, so a test cannot act at that point.

I add a second callback, onDeleteCacheEntry, which DeleteCacheEntry calls with the address after logging the request. I prefer this to reusing onAsk, because onAsk runs before the answer. If it unchecked InternetTempFiles on that option's own ask, the step would be skipped, whereas I want the option unchecked after its step has begun. A general callback for every request would also work, but it would touch many overrides for the sake of one scenario. The callback is empty by default and is tested before the call, just as onAsk is, so a Recorder that does not set it logs the same entries as before.

Take a run with TempFiles, InternetTempFiles and History checked and a cache holding "a" and "b". With the present Recorder, deleting "a" logs "delete a" and leaves checked alone, so the run goes on to clear the history and never touches the cookies. With the callback, the deletion of "a" can check Clipboard and Cookies and uncheck InternetTempFiles and History. The log should then still contain "delete b" and the InternetTempFiles line, followed by "ask 4" with no "history", and "ask 5" followed by the cookies requests and their line.

The change covers both directions after the running step and one direction, checking, before it. Clipboard is checked too late, so "ask 2" must have no "clipboard" after it. InternetTempFiles is unchecked during its own step, which must neither stop the deletions nor suppress the line. The callback acts only on "a", so that "b" shows the step carrying on after the change. I keep TempFiles checked so that its "patterns" entry follows "ask 1".

The test should compare the whole log rather than only the result lines, because the order of the asks around the cache requests is the point here. The two consecutive "next" entries before "close" reflect the rule that the cache is worked through in passes: the second pass probably makes one more request that fails, and then the enumeration is closed. The comment on checked currently says that onAsk can change later answers, and it has to name the new callback as well. Only the test double and its tests are involved, so the worker itself needs no change.

@@ -23,11 +23,13 @@
     // Each request becomes one entry, in call order; result lines carry the prefix "line " so
     // Lines() can pick them out of the other requests.
     std::vector<std::string> log;
-    // Read at each ask rather than copied at the start, so onAsk can change the answers for
-    // options the worker has not reached yet.
+    // Read at each ask rather than copied at the start, so onAsk and onDeleteCacheEntry can change
+    // the answers for options the worker has not reached yet.
     std::set<CleanOption> checked;
     // Called when the worker asks about an option, before the answer: stands in for the user.
     std::function<void(CleanOption)> onAsk;
+    // Called after a cache deletion is logged: stands in for the user while a step is under way.
+    std::function<void(const std::string&)> onDeleteCacheEntry;
 
     // Clearing cookiesPathKnown makes GetCookiesFolder fail; clearing cookiesListable makes
     // DeleteCookiesTopLevel fail.
@@ -83,7 +85,10 @@
         url = cache[cachePos++].url;
         return true;
     }
-    void DeleteCacheEntry(const std::string& url) override { log.push_back("delete " + url); }
+    void DeleteCacheEntry(const std::string& url) override {
+        log.push_back("delete " + url);
+        if (onDeleteCacheEntry) onDeleteCacheEntry(url);
+    }
     void CloseCacheEnumeration() override {
         EXPECT_TRUE(cacheOpen);
         cacheOpen = false;
@@ -223,6 +228,30 @@
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "history"), 0);
 }
 
+// The user changes the options between two asks, while the cache is being emptied. The step under
+// way finishes and reports; only the options after it follow the new state.
+TEST(RunCleanOptions, ChangesMadeDuringAStepCountForTheOptionsAfterIt) {
+    Recorder r;
+    r.checked = {CleanOption::TempFiles, CleanOption::InternetTempFiles, CleanOption::History};
+    r.cache = {{"a"}, {"b"}};
+    r.onDeleteCacheEntry = [&r](const std::string& url) {
+        if (url != "a") return;
+        r.checked.insert(CleanOption::Clipboard);  // already passed: too late
+        r.checked.erase(CleanOption::InternetTempFiles);
+        r.checked.erase(CleanOption::History);
+        r.checked.insert(CleanOption::Cookies);
+    };
+    RunCleanOptions(r, r);
+    const std::vector<std::string> expected = {
+        "ask 0", "ask 1", "patterns", "ask 2",
+        "ask 3", "first", "delete a", "next", "delete b", "next", "next", "close",
+        Line(CleanOption::InternetTempFiles),
+        "ask 4",
+        "ask 5", "cookies path", "cookies C:\\Cookies", Line(CleanOption::Cookies),
+        "ask 6"};
+    EXPECT_EQ(r.log, expected);
+}
+
 TEST(RunCleanOptions, CookiesFolderThatCannotBeListedEndsTheWorker) {
     struct Case {
         const char* name;
